The reply fuzz target lets several wrong results pass. A reply accepted as whole although counted digits never arrived goes unnoticed, and so does one refused although its short data closes itself. On the write side, the length field is never looked at, raw values of a known size are not encoded at all, and integers shorter than their type are skipped. We want the target to stop on each of these, and to confirm that a sized value decoded from non-empty data is written in exactly its type's bytes and reads back unchanged. Existing checks must stay as strict.

The target asks isWholeAnswerTo for a verdict and then tests that verdict from two sides, but the two tests do not meet. When the verdict is "not whole", it aborts only if the reply is complete and not damaged. When the verdict is "whole", it aborts only if the reply is damaged and does not close itself. Since damaged itself requires isComplete, an incomplete reply that is wrongly called whole passes both tests. So does the opposite mistake, a damaged reply that closes itself but is refused: the first branch sees damaged and quietly returns 0.

Two inputs show this. Take an UNSIGNED16 element and the reply 010102032003000200, whose length field counts 2 bytes while only the digits 00 arrive. If isWholeAnswerTo returned true here, damaged would be false, nothing would abort, and the value would go on to decoding. Now take a formula element and a reply that counts 2 bytes, carries FFFF and has 0000 after it. A formula read asks for 4 bytes, so damaged is true, and the end token makes the data close itself. If the verdict were false, the present lines would return 0. ReadReply documents the verdict as a full rule, so I compare it for equality with isComplete() && (!damaged || closesItself(element)). Under that comparison both wrong verdicts abort, and both cases the old tests caught still do.

One equality is better than a third and a fourth if, because the reader can check it against the documented rule in one go. It still relies on closesItself as the code gives it, so a mistake inside that function is not caught here. I accept that: writing the closing rules out again in the target would mean a second copy of the token and table formats, which would have to be kept in step.

The encoding check has a similar hole. It applies only to the integer kind, only when the reply has at least 2 * type.size digits, and it drops the first two characters of EncodeValue with mid(2). Those two characters are the length field. An UNSIGNED16 value 100 encoded as 010064 would therefore pass, although the device would be told to take one byte. A REAL32 reply 3F800000 decodes and is never encoded at all, and an INTEGER16 answered with the single byte 11, which the format allows, is not checked further either.

I put the write side into one helper, checkedWrite. It encodes the value, requires the length field to equal Size and the digits to number twice Size, then decodes those digits into a fresh element of the same data type and compares the two values. For the INTEGER16 example the encoding should be 020011, and both sides should show 17. I compare through FormatValue, which gives integers in decimal, and ignore letter case, because the contract is about the value and not about how hex digits are spelled. The helper returns the digits, so the existing comparison with the last Size bytes of the reply stays as it is and now also covers raw values, whose decoded data must be exactly Size bytes long anyway.

The condition for this part becomes the type's own size instead of the integer kind. Types with size 0 in the table, which are the strings, the formula and the argument table, are left out: the text of any string but an OCTET_STRING passes through a character conversion, and I have no stated guarantee that every byte survives it. Empty data is left out too, because a reply counting 0 bytes holds no number, and what decoding makes of it would still have to be checked. EncodeValue throws SystemError on a value it cannot send. I let that escape, since a value that was just decoded and cannot be written is exactly the sort of failure the target should stop on.

The opening comment has to follow, because it describes the wholeness rule in one direction only and the encoding rule for integers only. Useful seeds would be the truncated UNSIGNED16 reply, the formula with FFFF and digits after it, the REAL32 value and the one-byte INTEGER16. By the documented behaviour of ReadReply and TDataTransfer, all four should run through without an abort, while the wrong outcomes described above would each stop the run.

@@ -2,9 +2,12 @@
 // check that a reply answers its read whole, and the value decoding. The first input
 // byte picks the data type of the element; the rest is the reply. A reply that ends its
 // section must answer its formula or table whole: the skip never stands on digits the
-// length field does not count. A reply counting less than asked with digits after it is
-// whole only when its data closes itself. An integer of at least its size that decodes
-// must encode back to its last Size bytes: a padded reply never makes a wider write.
+// length field does not count. A reply is whole exactly when all the digits it counts
+// arrived and, if it counts less than asked with digits after it, its data closes itself.
+// An integer or raw value decoded from data must be written in exactly its Size bytes,
+// counted by the length field, and read back as the same value. When the reply held at
+// least Size bytes, the write sends its last Size bytes: a padded reply never makes a
+// wider write.
 
 #include "dictionary/DictionaryConstants.h"
 #include "dictionary/ReadReply.h"
@@ -16,6 +19,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+/// The data digits a write of the element's value sends. Aborts unless they are exactly
+/// its Size bytes, the length field counts them, and they read back as the same value.
+QString checkedWrite(const tunexa::TDataTransfer &transfer, const TIndex &element)
+{
+    const QString encoded = transfer.EncodeValue(&element);
+    const QString digits = encoded.mid(2);
+    if (encoded.left(2).toInt(nullptr, 16) != element.Size || digits.size() != 2 * element.Size)
+        std::abort();
+    TIndex readBack(element.IndexNumber, element.Category);
+    readBack.SetDataType(element.DataType);
+    if (!transfer.DecodeValue(&readBack, digits)
+        || readBack.FormatValue(readBack.ParameterValue)
+                .compare(element.FormatValue(element.ParameterValue), Qt::CaseInsensitive) != 0)
+        std::abort();
+    return digits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,13 +68,11 @@
     if (type.valueKind == Dictionary::kStringKind)
         element.SetHighLimit(QStringLiteral("32"));
     const bool damaged = parts->isComplete() && parts->digitsAfter > 0 && parts->length < ReadReply::askedBytes(element);
-    if (!parts->isWholeAnswerTo(element)) {
-        if (parts->isComplete() && !damaged)
-            std::abort();
+    const bool whole = parts->isWholeAnswerTo(element);
+    if (whole != (parts->isComplete() && (!damaged || parts->closesItself(element))))
+        std::abort();
+    if (!whole)
         return 0;
-    }
-    if (damaged && !parts->closesItself(element))
-        std::abort();
 
     element.ParameterValue = QStringLiteral("unchanged");
     const QString &replyData = parts->data;
@@ -59,8 +81,11 @@
             std::abort();
         return 0;
     }
-    if (type.valueKind == Dictionary::kIntegerKind && replyData.size() >= 2 * type.size
-        && transfer.EncodeValue(&element).mid(2).compare(replyData.right(2 * type.size), Qt::CaseInsensitive) != 0)
+    // Strings, formulas and the table have no size by type; empty data holds no number.
+    if (type.size == 0 || replyData.isEmpty())
+        return 0;
+    const QString sent = checkedWrite(transfer, element);
+    if (replyData.size() >= 2 * type.size && sent.compare(replyData.right(2 * type.size), Qt::CaseInsensitive) != 0)
         std::abort();
     return 0;
 }
